When a custom manager is notified about a task and phase, the ICI that the calling code had installed is lost, so its next interrupt goes out without it. The manager is also interrupted when the task and phase ICI could not be created or filled. The caller's installed ICI should survive the notification, and a manager should be interrupted only with complete task and phase information.

gna_custom_nam_mgr_notify has two faults, both in how it handles its ICI. It installs the new ICI, schedules the process interrupt and then calls prim_ici_install(NULL). prim_ici_install returns the ICI that was installed before, but the function ignores that result, so whatever the caller had installed is gone on return. The second fault is that both failure checks only print. A NULL from prim_ici_create, or a failed prim_ici_attr_set, still reaches prim_intrpt_schedule_process, and the manager gets an interrupt with no ICI or with a half-filled one.

Take a caller that has an ICI X installed and notifies a valid manager with task 2 and phase 1. At present the manager gets its ICI correctly, but afterwards nothing is installed, and an interrupt that the caller schedules next carries no ICI. With the change, X is installed again on return and goes with that next interrupt. If the caller had nothing installed, the previous value is NULL, so the final state is the same as today.

Now suppose that setting the phase fails for the same values. Today "Unable to set up ICI." is printed, and the manager is still interrupted with an ICI that holds task 2 but never received phase 1. It would probably act on a wrong phase. With the change the message is still printed, but the incomplete ICI is destroyed and nothing is scheduled. If creation itself fails, today both messages appear, because the second condition also tests for NULL. Afterwards only "Unable to create Manager ICI." appears, which names the real failure.

I put creating and filling the ICI into a small helper that returns either a complete ICI or NULL. The notification can then decide before it touches the installed ICI, so a failure leaves the caller's ICI alone without any restoring. I considered ending the run through gna_clsrv_mgr_error, but this function has so far reported these failures and let the simulation continue, and I want to keep that. The cost is that a manager waiting for this notification may wait for good, with only the printed message to explain it. I still prefer that to an interrupt whose task or phase is wrong. On success the ICI is not destroyed here, because it travels with the interrupt and belongs to the receiver.

The signature stays as it is, so the two calls in the server's request processing need no change. It remains to be checked that neither of them relies on the installed ICI being cleared. A test should install an ICI, notify a live manager, and verify that the manager receives the given task, phase and code and that the first ICI is still installed afterwards. It should repeat this with nothing installed and with a manager that has ended, where the early return already applies. The failure paths are harder to reach, since they need the ICI format or one of its attributes to be missing.

@@ -97,6 +97,23 @@
     gna_clsrv_mgr_warn(line1, line2, line3 != NULL ? line3 : "");
 }
 
+/* Returns a new "gna_custom_cli_info" ICI of task and phase (the caller
+ * owns it), or NULL after a message when it cannot be made or filled. */
+Ici *gna_clsvr_mgr_ubo_cli_info_create(int task, int phase) {
+    Ici *ici = prim_ici_create(GnaC_Custom_Cli_Info_Ici_Format);
+    if (ici == NULL) {
+        std::printf("Unable to create Manager ICI.\n");
+        return NULL;
+    }
+    if (!prim_ici_attr_set(ici, GnaC_Cci_Task_Index, task) ||
+        !prim_ici_attr_set(ici, GnaC_Cci_Phase_Index, phase)) {
+        std::printf("Unable to set up ICI.\n");
+        prim_ici_destroy(ici);
+        return NULL;
+    }
+    return ici;
+}
+
 }  // namespace
 
 void gna_clsrv_mgr_ubo_tier_info_process(GnaT_Clsvr_Mgr_Sv *sv) {
@@ -157,12 +174,10 @@
 
 void gna_custom_nam_mgr_notify(Prohandle *manager, int task, int phase, int code) {
     if (manager == NULL || !prim_pro_valid(*manager)) return;
-    Ici *ici = prim_ici_create(GnaC_Custom_Cli_Info_Ici_Format);
-    if (ici == NULL) std::printf("Unable to create Manager ICI.\n");
-    prim_ici_install(ici);
-    if (ici == NULL || !prim_ici_attr_set(ici, GnaC_Cci_Task_Index, task) ||
-        !prim_ici_attr_set(ici, GnaC_Cci_Phase_Index, phase))
-        std::printf("Unable to set up ICI.\n");
+    Ici *ici = gna_clsvr_mgr_ubo_cli_info_create(task, phase);
+    if (ici == NULL) return;
+    /* The caller's installed ICI is back in place afterwards. */
+    Ici *previous = prim_ici_install(ici);
     prim_intrpt_schedule_process(*manager, prim_sim_time(), code);
-    prim_ici_install(NULL);
+    prim_ici_install(previous);
 }
